The movie side of the copy panel tests is thin. The movie copy test compares the names of the copied files but not their bytes, so a truncated copy would pass. Answering No when asked whether to remove the movies is untested, and so is removing one kind while copies of the other are also on the hard drive. Please cover these cases: movie copies match the disc files and bring no photo folder with them, a declined movie removal keeps the movies and the window open, and removing photos or movies leaves the other kind in place. A regression here would cost users their files.

The movie copy test checks the success message, the names INTRO.AVI and ROAD.AVI in the movies folder, and that PhotoRoot is still E:. None of these looks inside the copies. The names and the message together show that two files were created and that the program believed it had succeeded, which falls short of showing that the movies arrived whole.

The fixture writes intro.avi with 70000 bytes and road.avi with 3000. Suppose the copy loop stopped early and left INTRO.AVI at 50000 bytes. Under the present lines the directory listing is still INTRO.AVI and ROAD.AVI, PhotoRoot is still E:, and the test passes. Once the contents are compared, 50000 bytes against 70000 is a mismatch and the test fails. I compare both movies, because the short one and the long one may well take a different number of passes through the loop. LibraryFixture::contents returns an empty array for a file it cannot open, but the name check just before it already requires both copies to exist, so a missing copy cannot slip through as an empty match.

In the same test I also check that no birds folder appears in the program folder. The PhotoRoot check alone would not notice a movie job that also created an empty photo folder. According to the roots declaration, PhotoRoot is the program folder when that folder holds a photo copy, so a stray folder there is worth ruling out.

Removal is where a mistake costs the user files. The question box for movies needs a test that answers No, because the recording dialogs give the first button's answer once their script is used up, and for this box that means consent. The new case therefore queues Dialogs::Answer::No explicitly after the copy, so that no box shown during the copy can consume it. It then expects exactly one box, the question itself, with both movie files still there and no closed signal. If the handler ignored the answer, the movies folder would be gone and the success box would appear as a second text, so the test would fail on the texts first.

The other gap is a program folder that holds both kinds at once. I add one case for each direction: copy movies, copy photos, then remove one kind. With mnuRemove the birds folder must be gone while INTRO.AVI and ROAD.AVI stay. With mnuRemoveMovies the movies folder must be gone while the five photos stay. A handler that used the wrong folder, or that cleared the whole program folder, would fail the second half of such a case. Each case first checks that the copies it is about to remove exist, since otherwise a copy that never happened would look like a successful removal.

In the movie direction I also expect PhotoRoot to remain the program folder. The photo copies are still there, so the session has no reason to go back to the disc. The comment on the existing movie removal test says that it does not emit closed, which fits: the user keeps working in the same window, and the photos have to stay readable from where they are.

I considered extending the existing removal tests by copying the second kind in their setup. That would mix several questions in one test and make a failure harder to place, so I prefer separate cases with names that say which kind must survive. One table-driven test for both directions is also possible, but the checks differ in the file lists and in PhotoRoot, and two short functions read more plainly.

These cases all repeat the same step, which is to trigger a menu entry and click cmdCopy. I put it in a small static helper, copyThrough, which takes the fixture and the menu name. It sits ahead of the private Q_SLOTS section, so Qt Test does not run it as a test. Tests that already spell the step out can stay as they are, because rewriting them would add nothing to the coverage.

@@ -20,6 +20,13 @@
 class TestCopyPanel : public QObject
 {
     Q_OBJECT
+    // Opens the panel with the given menu entry and runs the copy to its end.
+    static void copyThrough(const LibraryFixture &f, const char *menu)
+    {
+        f.menu(menu);
+        control<SSCommand>(f.window, QStringLiteral("cmdCopy"))->click();
+    }
+
 private Q_SLOTS:
     // Runs the deleteLater requests a test leaves queued, so one fixture's widgets are gone before
     // the next test builds its own window.
@@ -194,6 +201,12 @@
         QCOMPARE(f.texts(), QStringList{ QStringLiteral("Movies successfully copied!\r\n") });
         // Movie copies are uppercased too, and copying movies leaves the photo root on the disc.
         QCOMPARE(f.files(f.program(QStringLiteral("movies"))), (QStringList{ u"INTRO.AVI"_qs, u"ROAD.AVI"_qs }));
+        // Both copies hold the bytes of their disc files, and no photo folder comes with them.
+        QCOMPARE(LibraryFixture::contents(f.program(QStringLiteral("movies/INTRO.AVI"))),
+                 LibraryFixture::contents(f.disc(QStringLiteral("movies/intro.avi"))));
+        QCOMPARE(LibraryFixture::contents(f.program(QStringLiteral("movies/ROAD.AVI"))),
+                 LibraryFixture::contents(f.disc(QStringLiteral("movies/road.avi"))));
+        QVERIFY(!QFile::exists(f.program(QStringLiteral("birds"))));
         QCOMPARE(f.run.session.roots.PhotoRoot, QStringLiteral("E:"));
     }
 
@@ -223,6 +236,18 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // With both kinds copied, removing the photos leaves the movie copies where they are.
+    void removingPhotosKeepsTheMovies()
+    {
+        LibraryFixture f;
+        copyThrough(f, "mnuCopyMovies");
+        copyThrough(f, "mnuCopy");
+        QCOMPARE(f.files(f.program(QStringLiteral("birds"))).size(), 5);
+        f.menu("mnuRemove");
+        QVERIFY(!QFile::exists(f.program(QStringLiteral("birds"))));
+        QCOMPARE(f.files(f.program(QStringLiteral("movies"))), (QStringList{ u"INTRO.AVI"_qs, u"ROAD.AVI"_qs }));
+    }
+
     // Removal reports success and closes even when nothing was copied. The photo folder is found
     // in another letter case, and only the photograph in it is deleted, so the other file and the
     // folder stay.
@@ -259,6 +284,33 @@
         QCOMPARE(f.run.session.photoIndex.pathAt(1), QStringLiteral("E:\\birds\\55010.JPG"));
     }
 
+    // No at the question keeps both movies; no other box follows and the window stays open.
+    void declinedRemovalKeepsTheMovies()
+    {
+        LibraryFixture f;
+        copyThrough(f, "mnuCopyMovies");
+        f.run.dialogs.clear();
+        QSignalSpy closed(f.window, &MainWindow::closed);
+        f.run.dialogs.script({ Dialogs::Answer::No });
+        f.menu("mnuRemoveMovies");
+        QCOMPARE(f.texts(), QStringList{ QStringLiteral("Would you like to remove all Vireon Anthology movies from your hard drive?") });
+        QCOMPARE(f.files(f.program(QStringLiteral("movies"))), (QStringList{ u"INTRO.AVI"_qs, u"ROAD.AVI"_qs }));
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // With both kinds copied, removing the movies leaves the photo copies, which are still read.
+    void removingMoviesKeepsThePhotos()
+    {
+        LibraryFixture f;
+        copyThrough(f, "mnuCopyMovies");
+        copyThrough(f, "mnuCopy");
+        QCOMPARE(f.files(f.program(QStringLiteral("movies"))).size(), 2);
+        f.menu("mnuRemoveMovies");
+        QVERIFY(!QFile::exists(f.program(QStringLiteral("movies"))));
+        QCOMPARE(f.files(f.program(QStringLiteral("birds"))).size(), 5);
+        QCOMPARE(f.run.session.roots.PhotoRoot, f.run.session.roots.ProgramFolder);
+    }
+
     // Removing movies asks, deletes the movies folder and reports it, but unlike photo removal it
     // does not emit closed.
     void removesTheMovies()
